WavWriter carries on as if all were well once its file can take no more. Past 4 GiB the byte count wraps, so the header gives a tiny length for a huge file and Finish still reports success. When a write fails, for example on a full disk, Append keeps converting samples and Error() stays empty until Finish.

Append should set the error text as soon as it meets either case, and later calls to it should do no work. After an overlong recording, Finish should report the problem but leave a playable file with the samples accepted so far. Recordings that fit must come out unchanged.

The data length lives in `_dataBytes`, which is added to as a `std::uint32_t`, and Append never asks whether the sum still fits. Unsigned addition wraps silently, so a long enough recording ends with a small count. Finish then writes that count into the header, finds the stream healthy and returns an empty text. The samples are on disk, but a player that trusts the header reads only a sliver of them.

Take `_dataBytes` at 4294967200 and a block of 512 samples, which is 1024 bytes. Today the sum wraps to 928, so Finish writes a data length of 928 and a RIFF length of 964 for a file of about 4 GiB. With a limit in place, the room left is 59 bytes, or 29 whole samples, so the block is refused. The header then gets a data length of 4294967200 and a RIFF length of 4294967236, both of which are true. At 48000 Hz in stereo the wrap comes after a little more than six hours, which is long but within reach of a writer that streams to disk.

The limit has to come from the RIFF length and not from the data length. The RIFF field holds the data length plus 36, so it overflows first: with 4294967260 data bytes the data field is still correct, but the RIFF field is already 0. I therefore define the limit as the largest 32-bit value minus 36, and let `Header` use the same constant for the 36, so that the two cannot drift apart. The check compares sample counts, dividing the remaining bytes by two. That way neither side can overflow, however large the span is.

The second weakness is in the same function. Append ignores the state of the stream after `_file.write` and adds the bytes to `_dataBytes` even if nothing reached the disk. The opening comment says that the first error text makes later calls skip their work, yet a failed write produces no such text until Finish. On a full disk, a long render converts each remaining block for nothing. Checking the stream right after the write and setting `_error` there makes the existing early return do its job, and the count then includes only bytes that the stream accepted.

For an overlong recording I considered filling the last bytes with part of the block. That would require cutting at a whole frame, which brings the channel count into Append and gains at most a fraction of a block when blocks are small. Refusing the block whole is simpler and leaves the file ending where an earlier Append ended. Because the error text is set, a smaller block that comes later is skipped too, even if it would fit, so the audio never has a hole in the middle. Switching to a 64-bit variant of the format would avoid the limit, but it would change what readers of these files have to support.

Setting `_error` in Append has a consequence for Finish, which today does nothing when an error text exists. Left like that, a refused block would leave the header with its initial zero length, and hours of good audio would look empty. Finish therefore also has to run while the file is open. If the constructor could not create the file, it is not open, so that error is still returned as it is. If the error text is empty, Finish takes the same path as before.

After a failed write, Finish now goes through the header code as well, but the stream is already in a failed state, so the header write has no effect and the check after `close` sets the same "cannot write" text again. If the recording was too long and completing the file fails as well, that text replaces the one about the length. I want this, because a broken file matters more than a shortened one. The check after `close` stays necessary, since a stream can hold bytes in its buffer and fail only when it flushes them.

RenderSounds.cpp passes its blocks to Append and takes the result of Finish as the problem text, so it needs no change to learn of an overlong recording. The new text contains the path, like the existing ones.

A test should pin down that a short recording still gives the same bytes and an empty result. On Linux, writing a block well beyond the stream's buffer to `/dev/full` should make `Error()` non-empty before Finish is called, and Finish should return the "cannot write" text. The length limit needs a file of nearly 4 GiB, so it suits a slow, optional test: the result must be non-empty, and both header lengths must match the size of the file.

@@ -1,16 +1,30 @@
 /*
  * Streams 16-bit PCM audio to disk by writing the 44-byte header twice. The constructor puts down
  * a header with a data length of zero, Append converts samples and counts the bytes written, and
- * Finish goes back to the start with the counted length. The first error text makes later calls
- * skip their work, and Append has to come before Finish, which closes the file.
+ * Finish goes back to the start with the counted length. Append sets the error text when a write
+ * fails, or when a block would take the file past the header's 32-bit lengths. It refuses such a
+ * block whole. The first error text makes later Appends skip their work, but Finish still completes
+ * the header of an open file, so that the blocks before a refused one stay playable. Append has to
+ * come before Finish, which closes the file.
  */
 #include "WavFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The RIFF length leaves out its own 8 leading bytes, so 44 header bytes count as 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The RIFF length is the larger of the header's two lengths, so it is the one that limits the data.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+std::string CannotWrite(const std::filesystem::path& path) {
+    return "cannot write " + path.string();
+}
 
 void PutLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -27,8 +41,7 @@
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::vector<char> bytes;
     PutText(bytes, "RIFF");
-    // The RIFF length leaves out its own 8 leading bytes, so 44 header bytes count as 36.
-    PutLittleEndian(bytes, 36 + dataBytes, 4);
+    PutLittleEndian(bytes, kRiffOverhead + dataBytes, 4);
     PutText(bytes, "WAVE");
     PutText(bytes, "fmt ");
     PutLittleEndian(bytes, 16, 4);
@@ -60,6 +73,12 @@
     if (!_error.empty()) {
         return;
     }
+    // Counted in samples, because the byte count of a huge block could overflow itself.
+    const std::uint32_t samplesLeft = (kMaxDataBytes - _dataBytes) / 2;
+    if (samples.size() > samplesLeft) {
+        _error = "cannot fit all samples into " + _path.string() + ": a WAV file ends at 4 GiB";
+        return;
+    }
     std::vector<char> bytes;
     bytes.reserve(samples.size() * 2);
     for (float sample : samples) {
@@ -68,19 +87,25 @@
         PutLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
     }
     _file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!_file) {
+        _error = CannotWrite(_path);
+        return;
+    }
     _dataBytes += static_cast<std::uint32_t>(bytes.size());
 }
 
 std::string WavWriter::Finish() {
-    if (_error.empty()) {
+    // After a refused block the file is still open, and its header still has a data length of zero.
+    if (_error.empty() || _file.is_open()) {
         const std::vector<char> header = Header(_sampleRate, _channels, _dataBytes);
         _file.seekp(0);
         _file.write(header.data(), static_cast<std::streamsize>(header.size()));
         _file.close();
-        // A failed write leaves the stream in a failed state, so this check covers Append's writes
-        // too.
+        // The stream may hold back bytes until it is closed, so this check also covers writes that
+        // looked fine in Append. A broken file matters more than a shortened one, so this text
+        // replaces an earlier one.
         if (!_file) {
-            _error = "cannot write " + _path.string();
+            _error = CannotWrite(_path);
         }
     }
     return _error;
